The simplifier property test claims to cover what every loop simplifier keeps, but it only runs the four that work on bare point loops. The two that thin a coloured path, get_simplified_path_with_colour and get_QEM_simplified_loop_with_colour, are never exercised here, so a colour sliding onto the wrong point would pass unnoticed. Please hold both to the shared properties on the same noisy ring and tolerances, and also check that each surviving point keeps its own colour. Distance thinning of a path should additionally keep the first point and leave no consecutive points closer than the tolerance.

The opening comment promises properties that every loop simplifier keeps, yet the test iterates over kDP, kDPEdges, kDistance and kQEM, and all four take a plain Loop. With two tolerances that makes eight combinations, and none of them carries a colour. The library also has a path form of distance thinning and a path form of quadric thinning, and both have to shrink two parallel sequences in step. That is where an indexing slip is most likely, and it is what this test leaves out.

I want the coloured forms inside the existing loop over kinds, not in a separate test. The order, size and subsequence checks apply to them unchanged, so a second test would mostly repeat those. Two more enumerators and a branch in simplify give them the same ring, the same tolerances and the same trace message. The price is that simplify needs a ColorVector parameter, which the plain kinds simply leave alone.

A small helper, simplify_path, wraps the loop and colours into a path through test::coloured_path, runs the chosen simplifier, and copies both sequences back. The quadric path function returns nothing, so the helper reports RETVAL_OK for it. That does not hide a refusal: if the function left the path untouched, the loop would still have 2000 points and the existing ASSERT_LT on the size would fail.

The colour tolerance needs some care. The quadric form scales positions by the colour tolerance divided by the position tolerance, and the subsequence check matches points bitwise. If the two tolerances differed, rounding in that scaling could make a correct survivor look foreign. Passing the same value for both makes the scale exactly 1, so the positions should come back bit for bit. The distance form gets the same pair of values for uniformity.

The colours must identify their vertex without blocking the thinning. A ramp does both: vertex i of n gets t = i / n as red, 1 - t as green and a constant 0.5 as blue. On the 2000-vertex ring, vertex 500 is (0.25, 0.75, 0.5) and vertex 501 is about (0.2505, 0.7495, 0.5). Consecutive vertices differ by about 0.0007 in colour, far below the smaller tolerance of 0.5, while no two vertices share a colour. A uniform colour would thin just as well, but it could never reveal a mismatch.

Suppose a path simplifier kept vertex 500 but gave it the colour of vertex 501. Today no combination runs that code, so the test passes. With the new check, idx[k] is 500, the expected red is 0.25, the actual red is about 0.2505, and the comparison fails with k in its message. I compare through EXPECT_TRUE on ==, because I would rather not depend on how the test framework prints an Eigen vector. The number of colours is asserted first, so a sequence of the wrong length stops the test before any indexing.

The spacing check needs a different bound for a path. The loop form examines every ring pair, including the last point against the first. The path form does its final pass along the path without wrapping, so its closing pair may legitimately be closer than the tolerance. I therefore count the pairs: a result of 400 points gives 400 pairs for kDistance, 399 for kDistanceColour, and 0 for the other kinds. For kDistance that is the same range as the present loop condition. The same lack of wrapping means the first point stays, so idx.front() must be 0 for kDistanceColour.

The minimum size assertion also needs its condition turned around. It currently lists the kinds that may go down to 2 vertices and gives 3 to everything else, so the new kinds would fall under the Douglas-Peucker minimum. Naming kDP and kDPEdges as the ones that need 3 leaves those two and the existing thinning kinds with the bounds they have now, and gives the coloured kinds 2.

The second run for kDP stays as it is, apart from passing the colours along. I do not extend it to the coloured kinds, since the existing comments claim stability under a second run only for Douglas-Peucker without the edge rule. I also add no tighter error bound for the coloured quadric form: its cost is a mean over merged points, which does not limit the distance of any single one. The two comments grow to state the colour property and the path-specific rules, so they still describe what the test checks.

@@ -1,5 +1,5 @@
 // Properties every loop simplifier keeps: the survivors are input points in their order, and
-// fewer than before.
+// fewer than before. Where the points carry colours, each survivor keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,37 @@
   return std::fabs((double(q.x) - a.x) * dy - (double(q.y) - a.y) * dx) / len;
 }
 
-enum Kind { kDP, kDPEdges, kDistance, kQEM };
+enum Kind { kDP, kDPEdges, kDistance, kQEM, kDistanceColour, kQEMColour };
 
-RetVal simplify(Kind kind, Loop& loop, float tolerance) {
+bool is_coloured(Kind kind) { return kind == kDistanceColour || kind == kQEMColour; }
+
+// Colours that change slowly from vertex to vertex, no two of them equal.
+ColorVector colour_ramp(std::size_t n) {
+  ColorVector ramp;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = float(i) / float(n);
+    ramp.emplace_back(t, 1.0f - t, 0.5f);
+  }
+  return ramp;
+}
+
+// Runs a coloured kind on a path made of loop and colours, and hands both back. One tolerance
+// serves position and colour: QEM then scales positions by 1, which keeps them bit for bit.
+RetVal simplify_path(Kind kind, Loop& loop, ColorVector& colours, float tolerance) {
+  auto path = test::coloured_path(loop, colours);
+  RetVal result = RETVAL_OK;
+  if (kind == kDistanceColour) {
+    result = get_simplified_path_with_colour(path, tolerance, tolerance);
+  } else {
+    get_QEM_simplified_loop_with_colour(path, tolerance, tolerance);
+  }
+  loop = *path->get_points();
+  colours = *path->get_colors();
+  return result;
+}
+
+// The kinds without colour leave colours alone.
+RetVal simplify(Kind kind, Loop& loop, ColorVector& colours, float tolerance) {
   switch (kind) {
     case kDP:
       return get_simplified_loop_DP(loop, tolerance);
@@ -33,6 +61,9 @@
       return get_simplified_loop_DP(loop, tolerance, 1.5f);
     case kDistance:
       return get_simplified_loop(loop, tolerance);
+    case kDistanceColour:
+    case kQEMColour:
+      return simplify_path(kind, loop, colours, tolerance);
     default:
       return get_QEM_simplified_loop(loop, tolerance);
   }
@@ -41,15 +72,18 @@
 // Every vertex DP removes lies within radius of the chord of the survivors around it, and
 // without the edge rule a second run changes nothing (thinning makes edges longer, so the
 // edge rule may flag more the second time). Distance thinning leaves no neighbours, the
-// closing pair included, closer than the tolerance.
+// closing pair included, closer than the tolerance; on a path the closing pair is exempt and
+// the first point stays.
 TEST(SimplifyProperty, NoisyRingsKeepOrderAndEachSimplifiersBound) {
   const Loop original = test::noisy_ring(2000, 100, 1.0f, 1);
-  for (Kind kind : {kDP, kDPEdges, kDistance, kQEM}) {
+  const ColorVector original_colours = colour_ramp(original.size());
+  for (Kind kind : {kDP, kDPEdges, kDistance, kQEM, kDistanceColour, kQEMColour}) {
     for (float tol : {0.5f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " tolerance " << tol);
       Loop loop = original;
-      EXPECT_EQ(simplify(kind, loop, tol), RETVAL_OK);
-      ASSERT_GE(loop.size(), kind == kDistance || kind == kQEM ? 2u : 3u);
+      ColorVector colours = original_colours;
+      EXPECT_EQ(simplify(kind, loop, colours, tol), RETVAL_OK);
+      ASSERT_GE(loop.size(), kind == kDP || kind == kDPEdges ? 3u : 2u);
       ASSERT_LT(loop.size(), original.size());
       const std::vector<std::size_t> idx = test::subsequence_indices(loop, original);
       ASSERT_EQ(idx.size(), loop.size()) << "survivors are not the input in its order";
@@ -60,11 +94,23 @@
           EXPECT_LE(line_distance(a, b, original[i % original.size()]), tol * 1.0001 + 1e-4);
         }
       }
-      for (std::size_t i = 0; i < loop.size() && kind == kDistance; ++i) {
+      if (is_coloured(kind)) {
+        ASSERT_EQ(colours.size(), loop.size());
+        for (std::size_t k = 0; k < idx.size(); ++k) {
+          EXPECT_TRUE(colours[k] == original_colours[idx[k]]) << k;
+        }
+      }
+      std::size_t spaced_pairs = 0;
+      if (kind == kDistance) spaced_pairs = loop.size();
+      if (kind == kDistanceColour) {
+        EXPECT_EQ(idx.front(), 0u);
+        spaced_pairs = loop.size() - 1;
+      }
+      for (std::size_t i = 0; i < spaced_pairs; ++i) {
         EXPECT_GE((loop[i] - loop[(i + 1) % loop.size()]).length(), tol) << i;
       }
       Loop again = loop;
-      if (kind == kDP) simplify(kind, again, tol);
+      if (kind == kDP) simplify(kind, again, colours, tol);
       EXPECT_EQ(again, loop);
     }
   }
